The test for a switch with more arguments only checks for a non-zero status and empty standard output. A program that never started gives the same result, so that test can pass without having run anything. It also tries only one document name placed after the switch, and a name with a space or an apostrophe would not reach the program intact. We want this test to fail when the program did not start. It should also cover the two switches together, a document before the switch, and a document name containing a space and an apostrophe.

SwitchWithMoreArgumentsOpensTheWindow accepts any run whose status is not 0 and whose text is empty. That is meant to recognise a run that went on to the window and failed there, because QT_QPA_PLATFORM names a platform that does not exist. The same two conditions also hold when nothing of ours ran. If the path in ORVANE_EXECUTABLE is wrong, the shell exits with 127 and its complaint goes to /dev/null, so both expectations pass. If popen fails, run_with returns the default Output with status -1 and empty text, and both pass again.

The status alone cannot settle this. run_with stores -1 for a run that did not exit normally, and -1 is also the value left behind by a failed popen. A fatal Qt error probably ends in an abort, which the handle_abort=0 setting also suggests, so -1 may well be the legitimate result here. Depending on the shell, the same abort can instead appear as an exit status above 128. I therefore do not want to pin the test to a particular status. I add a started field to Output that says whether the program ran, and the window test checks it alongside the existing expectations.

The field starts as false, which covers the early return after popen. After pclose it becomes true unless pclose itself returned -1 or the exit status is 126 or 127. The shell uses 126 for a file it cannot execute and 127 for one it cannot find, and the dynamic loader also exits with 127 when a shared library is missing. A program that deliberately returned 126 or 127 would be misjudged, but for these command lines that would be a surprise worth looking at anyway. With a wrong path, the present test sees 127 and an empty string and passes; with the new field, started is false and the test fails, showing the status.

The other weakness is how arguments travel. run_with takes one string and pastes it into the shell command, although its comment speaks of one argument while the window test passes two in that string. Today "--version owner's copy.pdf" would leave an unclosed quote, so the shell would give up with a syntax error before starting the program. That is again a non-zero status with no output, and it need not be 126 or 127, so started alone would not catch it. The arguments have to be quoted properly as well.

So run_with takes a vector of strings, and a small quoted function wraps each one in single quotes, writing an embedded apostrophe as '\''. The name owner's copy.pdf becomes 'owner'\''s copy.pdf' in the command and reaches the program as a single argument. I use the same function for ORVANE_EXECUTABLE, which is currently wrapped in plain quotes and would break in a build directory with an apostrophe in its name. Replacing popen with fork and exec would avoid the shell altogether, but that is much more machinery than these tests need.

With a real argument list, the window test can cover more of the rule its comment states, that only the switch alone counts. I keep the two existing command lines and add --version followed by --help, the reverse order, extra.pdf before each switch, and the name with the space and apostrophe. By that rule they all go to the window, so they should fail to open it and print nothing on standard output. The comment speaks only of things after the switch, so I widen it to anything beside it.

The tests for the lone switches only change how they call run_with, passing a list with one element. They already require status 0, which a program that never started cannot give, so checking started there would add nothing.

For the trace I use testing::PrintToString, since SCOPED_TRACE needs something it can stream and a vector is not. I use EXPECT_TRUE rather than ASSERT_TRUE for started, so one bad command line does not hide the results of the others, and its message carries the exit status to show what went wrong.

@@ -14,15 +14,31 @@
 namespace {
 
 struct Output {
+  bool started = false;  // the program itself ran, however it ended
   int status = -1;
   std::string text;  // standard output only
 };
 
-// Runs the program with one argument. A window cannot open on a Qt platform
-// that does not exist, so a command line that went to the window fails.
-Output run_with(const std::string& argument) {
-  const std::string command = "QT_QPA_PLATFORM=orvane-no-such-platform ASAN_OPTIONS=handle_abort=0 '" +
-                              std::string(ORVANE_EXECUTABLE) + "' " + argument + " 2>/dev/null";
+// The text as one word for the shell, whatever characters it holds.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the program with these arguments, each handed over as it stands. A
+// window cannot open on a Qt platform that does not exist, so a command line
+// that went to the window fails.
+Output run_with(const std::vector<std::string>& arguments) {
+  std::string command =
+      "QT_QPA_PLATFORM=orvane-no-such-platform ASAN_OPTIONS=handle_abort=0 " + quoted(ORVANE_EXECUTABLE);
+  for (const std::string& argument : arguments) command += " " + quoted(argument);
+  command += " 2>/dev/null";
   Output output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
@@ -31,6 +47,8 @@
   while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.text.append(buffer, read);
   const int status = pclose(pipe);
   output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell or the loader gives 126 and 127 when the program cannot start.
+  output.started = status != -1 && output.status != 126 && output.status != 127;
   return output;
 }
 
@@ -42,7 +60,7 @@
 }
 
 TEST(VersionCommand, PrintsTheBuildVersionAndEveryShippedLibrary) {
-  const Output output = run_with("--version");
+  const Output output = run_with({"--version"});
   ASSERT_EQ(output.status, 0) << output.text;
   const std::vector<std::string> lines = lines_of(output.text);
   ASSERT_EQ(lines.size(), 7u) << output.text;
@@ -59,19 +77,29 @@
 }
 
 TEST(VersionCommand, HelpShowsTheUsage) {
-  const Output output = run_with("--help");
+  const Output output = run_with({"--help"});
   ASSERT_EQ(output.status, 0) << output.text;
   EXPECT_TRUE(output.text.starts_with("用法：\n")) << output.text;
   for (const char* expected : {"--smoke-test 输入 印章 输出", "--version", "--help", "orvane [文档]"})
     EXPECT_NE(output.text.find(expected), std::string::npos) << expected;
 }
 
-// Only the switch alone counts: with anything after it the command line
+// Only the switch alone counts: with anything beside it the command line
 // names documents for the window, which cannot open here.
 TEST(VersionCommand, SwitchWithMoreArgumentsOpensTheWindow) {
-  for (const char* arguments : {"--version extra.pdf", "--help extra.pdf"}) {
-    SCOPED_TRACE(arguments);
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--version", "extra.pdf"},
+      {"--help", "extra.pdf"},
+      {"--version", "--help"},
+      {"--help", "--version"},
+      {"extra.pdf", "--version"},
+      {"extra.pdf", "--help"},
+      {"--version", "owner's copy.pdf"},
+  };
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Output output = run_with(arguments);
+    EXPECT_TRUE(output.started) << "exit status " << output.status;
     EXPECT_NE(output.status, 0);
     EXPECT_EQ(output.text, "");
   }
